While the TForm3 message window is shown, the main window is disabled, and so are the dialogs that are its children. A message, profile-name, options or firmware progress dialog opened at that moment has dead buttons and ignores the keyboard. If it is modal, the program is stuck. The same happens to a modal dialog already open over the main window when the message window appears.

Dialogs opened during an operation should be usable. A modal dialog already waiting should stay usable, be raised again and keep its keyboard focus. The main window must still be disabled.

ShowWindow disables the main window with FMainWindow->setEnabled(false). In Qt that call also disables child widgets, and it does not stop at children that are windows of their own. The existing comment in ShowWindow already says so: the disabling reaches this window as its child, and setEnabled(true) has to follow it. TForm3 therefore rescues itself, but nothing there does the same for the other dialogs.

Those other dialogs are children of the same window. TForm1 creates TForm2, TForm6 and TForm7 with itself as parent, and TForm4 takes the main window in the same way. DialogMessenger uses both FForm3->ShowWindow() and FForm4->ShowMessageDialog(), so a question asked in the middle of an operation is an ordinary case. ShowMessageDialog probably waits in a modal loop. A disabled modal dialog is the worst outcome, because it blocks the other windows and cannot be answered itself. Escape does not help either, since QWidget discards key events while it is disabled.

Take a main window M with a hidden TForm4. Before ShowWindow, both report isEnabled() as true. After it, M is false, TForm3 is true and TForm4 is false. Showing TForm4 does not change its enabled state, so ButtonOK and ButtonCancel are disabled and their clicked handlers cannot run. With the new behaviour M is still false and TForm3 still true, but TForm4 becomes true as it is shown, and pressing ButtonOK sets DialogResult and accepts.

The repair could go into ShowWindow alone, by enabling every child dialog straight after the main window is disabled. I don't want that, because it would enable every dialog that exists at that moment, whether or not it is ever shown; one created later under a disabled parent starts out enabled, since it is a window of its own. Enabling a dialog when it is shown covers both cases. The message window also needs no knowledge of the hidden dialogs.

Overriding showEvent in each class would need declarations in the header, and this change should stay within the implementation file. A small QObject event filter, TEnableOnShow, does the job without them. Each of the four constructors creates one with the dialog as its parent, so the dialog owns it. The filter sees the Show event before the dialog's own handler does. That matters for any dialog that sets focus while being shown, because setFocus has no effect on a disabled widget.

The filter must not enable too much. Qt marks a widget disabled by a direct setEnabled(false) with WA_ForceDisabled, whereas one disabled only through its parent lacks that attribute. The filter checks it and lifts only the inherited state. The same distinction protects the buttons: the firmware controller calls SetOkEnabled(false) until there is an offer, and if that disables ButtonOK directly, as it probably does, enabling the TForm2 dialog leaves ButtonOK disabled.

The second case is a modal dialog that is already open when ShowWindow runs, for instance because a timer starts an operation while a question is waiting. No Show event follows there, so the filter cannot help. ShowWindow has to note which modal dialogs under the main window are visible and enabled before it disables the main window, and then enable exactly those again. I collect all of them and not just the active one, because modal dialogs can be nested. If only the top one were restored, closing it would uncover a dead one beneath. Modeless dialogs that are already open keep today's behaviour.

Enabling alone is not enough for that waiting dialog. ShowWindow centres TForm3 over the main window and then calls raise(), so it may cover the very question that blocks it. Disabling also takes the focus away from the control that held it. For a TForm6 with a half-typed name, the text would survive, but further keys would no longer reach the field. So I record activeModalWidget() and its focusWidget() before the disabling, and after raise() I raise and activate that dialog and set its focus back. When no modal dialog is open, both pointers are null and ShowWindow behaves as it does now.

The order inside ShowWindow still matters. The focus widget has to be read before the main window is disabled, and setFocus can only come after the dialogs are enabled again. The setEnabled(true) for TForm3 itself stays after the main window's setEnabled(false), so the existing comment about the order remains true. A null FMainWindow is still accepted, because both the collecting and the disabling sit under that check.

A test should call ShowWindow, show each of the four dialogs, and expect the dialog to be enabled and the main window disabled. Another should show a dialog disabled by its own setEnabled(false) and expect it to stay disabled. For the second case, a modal TForm6 is shown first and text is put in EdtProfileName. After ShowWindow the dialog should be enabled, with the same text and with EdtProfileName as its focusWidget().

@@ -17,9 +17,11 @@
 #include "ui_TForm6.h"
 #include "ui_TForm7.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 
 namespace qor {
 
@@ -33,6 +35,39 @@
     const QRect m = main->frameGeometry();
     w->move(m.left() + (m.width() - w->width()) / 2, m.top() + (m.height() - w->height()) / 2);
 }
+
+// Enables its dialog whenever the dialog is shown. Disabling the main window also disables the
+// dialogs that are its children, hidden ones included, and a modal dialog shown in that state could
+// never be answered. The filter sees the Show event before the dialog's own showEvent, so a focus
+// set there already finds the controls enabled.
+class TEnableOnShow : public QObject {
+public:
+    explicit TEnableOnShow(QWidget* dialog) : QObject(dialog), FDialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // WA_ForceDisabled marks a dialog disabled by a call of its own, which stays as it is; only
+        // the state taken over from the main window is lifted.
+        if (o == FDialog && e->type() == QEvent::Show && !FDialog->testAttribute(Qt::WA_ForceDisabled))
+            FDialog->setEnabled(true);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* FDialog;
+};
+
+// The modal dialogs under main that are open and enabled at the moment of the call.
+QList<QDialog*> openModalDialogs(QWidget* main) {
+    QList<QDialog*> open;
+    const QList<QDialog*> all = main->findChildren<QDialog*>();
+    for (QDialog* d : all) {
+        if (d->isModal() && d->isVisible() && d->isEnabled())
+            open.append(d);
+    }
+    return open;
+}
 } // namespace
 
 // ---- TForm3
@@ -53,13 +88,27 @@
     // operation must enable it on its failure paths too, or the main window stays disabled.
     ui->ButtonClose->setEnabled(false);
     centreOver(this, FMainWindow);
-    if (FMainWindow)
+    // A modal dialog may already be waiting for its answer, and it blocks this window until then.
+    // Its focus is noted first, because disabling the main window takes the focus away.
+    QWidget* const waiting = QApplication::activeModalWidget();
+    QWidget* const waitingFocus = waiting ? waiting->focusWidget() : nullptr;
+    if (FMainWindow) {
+        const QList<QDialog*> open = openModalDialogs(FMainWindow);
         FMainWindow->setEnabled(false);
+        for (QDialog* d : open)
+            d->setEnabled(true);
+    }
     // This has to follow the disabling of the main window, which reaches this window as its child;
     // in the other order it would be undone at once.
     setEnabled(true); // a child of the main window stays usable
     show();
     raise();
+    if (waiting) {
+        waiting->raise();
+        waiting->activateWindow();
+        if (waitingFocus)
+            waitingFocus->setFocus();
+    }
 }
 
 void TForm3::PrintText(const QString& line) {
@@ -104,6 +153,7 @@
       ui(std::make_unique<Ui::TForm4>()), FMainWindow(mainWindow) {
     ui->setupUi(this);
     setModal(true);
+    new TEnableOnShow(this); // owned by this dialog
     connect(ui->ButtonOK, &QPushButton::clicked, this, [this] {
         DialogResult = true;
         accept();
@@ -155,6 +205,7 @@
     ui->setupUi(this);
     connect(ui->BtnSaveProfile, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    new TEnableOnShow(this); // owned by this dialog
     ui->EdtProfileName->installEventFilter(this);
     // A push button in a dialog is auto-default unless told otherwise, so Enter could press one of
     // these two; Enter in the name field is answered by eventFilter instead.
@@ -195,6 +246,7 @@
 TForm7::TForm7(QWidget* mainWindow, QString settingsFile)
     : QDialog(mainWindow), ui(std::make_unique<Ui::TForm7>()), FSettingsFile(std::move(settingsFile)) {
     ui->setupUi(this);
+    new TEnableOnShow(this); // owned by this dialog
     connect(ui->ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     if (QFile::exists(FSettingsFile)) {
         TIniFile ini(FSettingsFile);
@@ -247,6 +299,7 @@
     : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       ui(std::make_unique<Ui::TForm2>()) {
     ui->setupUi(this);
+    new TEnableOnShow(this); // owned by this dialog
     connect(ui->ButtonOK, &QPushButton::clicked, this, &TForm2::OkRequested);
     connect(ui->ButtonCancel, &QPushButton::clicked, this, [this] {
         // Set before the signal, so that a directly connected slot already sees Cancelled() as
